DragGraphModel repeats its own rules. The margin, label, axis and dot sum is written out separately in plotWidth, plotHeight, firstDotLeft, baseLine, minimumWidth and minimumHeight, and every range-checked setter carries its own copy of the check-and-store code with bare limits. If one copy of the sum is changed and another is not, the minimum size stops matching the plot, or the dots drift away from it.

Rewrite these parts so that the split of a control's side and the accepted option ranges are each stated in one place. Accepted values, return values and every computed position and size must stay exactly as they are.

The geometry of this model rests on one idea: along each side of the control, some pixels go to margins, labels, half the axis space and half a dot, and the rest is the plot. The present code never states that idea. It writes the resulting sum out in six functions, sometimes whole and sometimes with one term missing or with its sign turned round.

plotWidth subtracts 2 * m_marge + labelWidth() + m_axisSpace / 2 + m_dotSize / 2 from m_width, and minimumWidth adds the same four terms to its smallest plot. plotHeight and minimumHeight do the same with labelHeight(). These pairs have to agree, because a minimum size is only right if taking the reserved pixels off it leaves the plot it was built from. Today nothing but careful typing keeps them equal.

firstDotLeft and baseLine are harder to compare by eye. firstDotLeft adds one margin, the label and half the axis space, then subtracts half a dot. baseLine takes one margin, the label, half the axis space and half a dot off m_height. They look like different formulas, but both first find the centre of the first dot position, measured from the labelled edge, and then step half a dot towards the smaller coordinate, because a dot is placed by its left and top.

That gives me the quantity worth naming. The origin of a side is marge plus label plus half the axis space, and it is where the first dot's centre lies. The reserved pixels are the origin plus half a dot and the far margin. With these two, plotWidth is m_width minus the reserved pixels, firstDotLeft is the origin minus half a dot, and baseLine is m_height minus the origin minus half a dot.

With the defaults named in the comments, margin 8, label width 30, axis space 16 and dot size 8, the width origin is 8 + 30 + 8 = 46 and the reserved part is 46 + 4 + 8 = 58. A control 400 wide gives plotWidth 342 under the present lines and 342 under the new ones. firstDotLeft is 42 in both, and minimumWidth is 120 + 58 = 178 in both.

Vertically the default label height is 16, so the origin is 8 + 16 + 8 = 32 and the reserved part is 44. A control 300 high gives baseLine 300 - 36 = 264 today, and 300 - 32 - 4 = 264 afterwards. minimumHeight stays at 120 + 44 = 164. The existing expectation for minimumHeight, 120 + 16 + 16 + 8 + 4, spells out those same terms, so it still holds.

Integer division is the one place where a tidier formula could change a result. Axis space and dot size may both be odd, and each is halved separately today. With an axis space of 9 and a dot size of 5 the halves are 4 and 2, which add up to 6, while halving the total of 14 would give 7. I therefore store the two halves as separate fields that are already divided, and never combine them before halving.

I also leave the missing lower bound alone. plotWidth goes negative when the control is narrower than the reserved pixels, so a width of 0 with the defaults gives -58 both before and after. Clamping it would be a change of result, and a caller that reads plotWidth directly could notice it, which is not what this work is for.

The setters have the same weakness in a simpler form. Each one tests its argument with inRange, returns false on failure, stores the value and returns true. The limits are bare numbers inside the bodies, and the pair 8 and 64 appears three times, for the axis space and the two label spaces. A single helper that checks and stores, together with named ranges, leaves each plain setter as one statement.

setNrDots and setYResolution do more work after storing, so they keep their bodies and use the helper only as the guard. The order matters here: a refused value must return before m_values is resized or lowered, and it still does. setNrDots(33) returns false with the count untouched, while setNrDots(32) stores 32 and then resizes. For the shared range, setAxisSpace(7) is still refused and setAxisSpace(64) is still taken.

A smaller route would be to have minimumWidth derive its overhead as m_width minus plotWidth(). The arithmetic works, but it makes a minimum size appear to depend on the current size, and it does nothing for firstDotLeft or baseLine. I could also work the layout out once in setSize and keep it, but the comment at the top of the file promises that a changed option takes effect on the next query. showLabels is a plain public field, so nothing would tell the model to refresh a stored layout.

Private member functions would be the obvious home for the layout, but they would change the class declaration for something no caller needs. The public getters marge, axisSpace, dotSize, labelWidth and labelHeight already supply every input, so functions in the unnamed namespace can build the layout from a const DragGraphModel reference. Because labelWidth and labelHeight already return 0 when labels are hidden, that case needs no special handling.

The minimum size also contains two bare floors, 96 and 64, and the rule that the plot must hold one dot per step. I name the floors and put the rule in one function that takes the layout, the number of steps and the dot size. The number of steps is m_nrDots - 1 horizontally and m_yResolution vertically, because levels start at 0. Passing it explicitly keeps that difference where it can be seen.

The existing tests on plotWidth, plotHeight, firstDotLeft and minimumHeight should pass unchanged. A useful additional check would set the control to its own minimumWidth and minimumHeight and expect plotWidth and plotHeight to equal the smallest plot, which is 120 by 120 with the defaults. Repeating that with labels hidden and with an odd axis space and dot size would cover the halving, and trying both ends of each range plus the values just outside them would cover the setters.

@@ -3,6 +3,8 @@
  * Every geometric value is worked out on each call from the options and the size given to setSize,
  * so a changed option takes effect on the next query. TDragGraph calls setSize on each resize and
  * reads dotRect, levelAt and dotAt for drawing and dragging.
+ * The option ranges and the split of a side into margins, labels and plot are stated once, in the
+ * unnamed namespace below.
  */
 #include "drag_graph_model.h"
 
@@ -11,9 +13,66 @@
 
 namespace {
 
-bool inRange(int v, int lo, int hi)
-{
-    return v >= lo && v <= hi;
+// The values an option accepts, both ends included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+constexpr Range kNrDotsRange{1, 32};
+constexpr Range kYResolutionRange{2, 64};
+constexpr Range kDotSizeRange{4, 32};
+constexpr Range kMargeRange{4, 16};
+// Shared by the axis space and the two label spaces.
+constexpr Range kSpaceRange{8, 64};
+
+// The minimum size leaves the plot at least this many pixels, however few dots or levels it has.
+constexpr int kMinPlotWidth = 96;
+constexpr int kMinPlotHeight = 64;
+
+// Stores v in option and returns true when the range allows it; otherwise leaves option alone.
+bool takeOption(int& option, int v, Range range)
+{
+    if (v < range.lo || v > range.hi)
+        return false;
+    option = v;
+    return true;
+}
+
+// How the pixels along one side of the control are split, starting at the edge with the labels:
+//
+//   marge | label | half axis space | plot | half dot | marge
+//
+// The plot runs from the centre of the first dot position to the centre of the last one. The two
+// halves are rounded down separately, so odd sizes must not be added before halving.
+struct SideLayout {
+    int marge;
+    int label;
+    int halfAxis;
+    int halfDot;
+
+    // The distance from the labelled edge to the centre of the first dot position.
+    int origin() const { return marge + label + halfAxis; }
+    // All the pixels that are not plot.
+    int reserved() const { return origin() + halfDot + marge; }
+};
+
+// The width, counted from the left edge.
+SideLayout widthLayout(const DragGraphModel& m)
+{
+    return {m.marge(), m.labelWidth(), m.axisSpace() / 2, m.dotSize() / 2};
+}
+
+// The height, counted from the bottom edge.
+SideLayout heightLayout(const DragGraphModel& m)
+{
+    return {m.marge(), m.labelHeight(), m.axisSpace() / 2, m.dotSize() / 2};
+}
+
+// The shortest side whose plot has room for one dot per step and is no smaller than minPlot.
+int minimumSide(const SideLayout& side, int steps, int dotSize, int minPlot)
+{
+    return std::max(minPlot, steps * dotSize) + side.reserved();
 }
 
 } // namespace
@@ -23,9 +82,8 @@
 
 bool DragGraphModel::setNrDots(int n)
 {
-    if (!inRange(n, 1, 32))
-        return false;
-    m_nrDots = n;
+    if (!takeOption(m_nrDots, n, kNrDotsRange))
+        return false;
     // Growing keeps the existing values and adds zeros; shrinking drops the values past the new
     // count.
     m_values.resize(static_cast<size_t>(n), 0);
@@ -34,9 +92,8 @@
 
 bool DragGraphModel::setYResolution(int r)
 {
-    if (!inRange(r, 2, 64))
-        return false;
-    m_yResolution = r;
+    if (!takeOption(m_yResolution, r, kYResolutionRange))
+        return false;
     // Lowering the resolution lowers any value above it, so no stored value ever exceeds
     // m_yResolution.
     for (int& v : m_values)
@@ -46,42 +103,27 @@
 
 bool DragGraphModel::setDotSize(int s)
 {
-    if (!inRange(s, 4, 32))
-        return false;
-    m_dotSize = s;
-    return true;
+    return takeOption(m_dotSize, s, kDotSizeRange);
 }
 
 bool DragGraphModel::setMarge(int m)
 {
-    if (!inRange(m, 4, 16))
-        return false;
-    m_marge = m;
-    return true;
+    return takeOption(m_marge, m, kMargeRange);
 }
 
 bool DragGraphModel::setAxisSpace(int s)
 {
-    if (!inRange(s, 8, 64))
-        return false;
-    m_axisSpace = s;
-    return true;
+    return takeOption(m_axisSpace, s, kSpaceRange);
 }
 
 bool DragGraphModel::setXLabelSpace(int s)
 {
-    if (!inRange(s, 8, 64))
-        return false;
-    m_xLabelSpace = s;
-    return true;
+    return takeOption(m_xLabelSpace, s, kSpaceRange);
 }
 
 bool DragGraphModel::setYLabelSpace(int s)
 {
-    if (!inRange(s, 8, 64))
-        return false;
-    m_yLabelSpace = s;
-    return true;
+    return takeOption(m_yLabelSpace, s, kSpaceRange);
 }
 
 int DragGraphModel::value(int dot) const
@@ -112,12 +154,13 @@
 {
     // With the defaults (marge 8, label 30, axis 16, dot 8), 58 pixels are taken off the width:
     // 400 wide leaves 342.
-    return m_width - (2 * m_marge + labelWidth() + m_axisSpace / 2 + m_dotSize / 2);
+    return m_width - widthLayout(*this).reserved();
 }
 
 int DragGraphModel::plotHeight() const
 {
-    return m_height - (2 * m_marge + labelHeight() + m_axisSpace / 2 + m_dotSize / 2);
+    // With the defaults (label 16) 44 pixels are taken off the height: 300 high leaves 256.
+    return m_height - heightLayout(*this).reserved();
 }
 
 int DragGraphModel::horizontalStep() const
@@ -136,13 +179,15 @@
 {
     // With the defaults 8 + 30 + 8 - 4 = 42, which puts dot 0's centre at 46, half the axis space
     // right of the axis at 38.
-    return m_marge + labelWidth() + m_axisSpace / 2 - m_dotSize / 2;
+    const SideLayout side = widthLayout(*this);
+    return side.origin() - side.halfDot;
 }
 
 int DragGraphModel::baseLine() const
 {
-    // The top of a dot at level 0: 300 high gives 300 - 36 = 264.
-    return m_height - (m_marge + labelHeight() + m_axisSpace / 2 + m_dotSize / 2);
+    // The top of a dot at level 0, half a dot above its centre: 300 high gives 300 - 32 - 4 = 264.
+    const SideLayout side = heightLayout(*this);
+    return m_height - side.origin() - side.halfDot;
 }
 
 DragGraphModel::Rect DragGraphModel::dotRect(int dot) const
@@ -156,15 +201,14 @@
 int DragGraphModel::minimumWidth() const
 {
     // Defaults: max(96, 15 * 8) = 120 plus the 58 for margins and labels gives 178.
-    const int plot = std::max(96, (m_nrDots - 1) * m_dotSize);
-    return plot + 2 * m_marge + labelWidth() + m_axisSpace / 2 + m_dotSize / 2;
+    return minimumSide(widthLayout(*this), m_nrDots - 1, m_dotSize, kMinPlotWidth);
 }
 
 int DragGraphModel::minimumHeight() const
 {
-    // Defaults: max(64, 15 * 8) = 120 plus 44 gives 164.
-    const int plot = std::max(64, m_yResolution * m_dotSize);
-    return plot + 2 * m_marge + labelHeight() + m_axisSpace / 2 + m_dotSize / 2;
+    // Defaults: max(64, 15 * 8) = 120 plus 44 gives 164. Levels start at 0, so there are
+    // m_yResolution steps between them.
+    return minimumSide(heightLayout(*this), m_yResolution, m_dotSize, kMinPlotHeight);
 }
 
 int DragGraphModel::levelAt(int y) const
